The colour-management stages promise that an option index outside the known list is treated as the working encoding, on the way in and on the way out. The tests do not check that promise: the cases name listed options. If one stage started reading a stray index as a camera, pixels would silently change colour and the suite would still pass. Please cover indices below and above the list, including the extremes, for entry, exit, the LUT lattice and gamut compression. Also check that the per-option selection at launch picks the matching option for each index.

The stages receive the colour-space option as a plain integer. The test helper `cms` shows this: it takes an `int32_t choice`, so nothing in the type keeps the value inside the list. The headers state the rule for the rest of the integer range, namely that an index outside the list is the working encoding, in every function and in both directions. That rule decides what the user's pixels look like when the index is bad, so it deserves checks of its own.

Around the places I am about to extend, the cases pass named options. The last exit case uses `cms(kCmsAcescctAp1, true)`, and the lattice case starts from `cms(kCmsAcescctAp1)`. The other cases that run over several options probably stay within the listed range, as a name like `FinitePixelsStayFiniteInEveryChoice` suggests. An index such as -1 therefore has no expectation attached to it here.

The rule is also easy to break, because the program does not enforce it in one place. The range test for cameras, the curve switches, the matrix switches and the launch selection each have their own bound or default branch. In particular, the matrix switches fall back to a camera gamut, and only the range test in front of them keeps a stray index away from it. A small change to that test would send index 8 through a camera matrix while the curve still fell back to ACEScct.

I want one shared set of indices, so that each stage is asked about the same values. `kUnknownChoices` holds -1 and `kCmsChoiceCount`, the neighbours of the list on either side, because an off-by-one bound shows there first. It also holds 1000 and the two limits of `int32_t`. The limits cost nothing and are the farthest an index can lie from the list on either side. Since the upper neighbour is written as `kCmsChoiceCount`, it moves along when an option joins the list.

For the entry stage, I use the source pixel (-0.2, 0.5, 1e30, 0.25) with index -1. Under the present lines no case asks what becomes of it. Under the new lines the result has to be (0, 0.5, `kWorkingCodeMax`, 0.25): the negative value is clamped to zero, the middle value passes untouched, the huge one is held at the top working code, and alpha is kept. Any camera decode would move the 0.5, so this single pixel separates the two readings.

The same pixel also goes through with the LUT-export flag and gamut compression both set. A lattice already holds working values, so the result must be the same four numbers. I combine the two flags on purpose: if the compression switch leaked into an export render for a stray index, the result would differ from the plain clamp.

Gamut compression needs its own check, because it takes the longer path: the value is decoded, compressed and encoded again. For a stray index the curve on both sides must be ACEScct, with no camera matrix in between. Encoded pure red has to arrive as about (0.55479, 0.33162, 0.30117), which is the triple that ACEScct input itself gives. I allow 2e-5 because the expected values are written with five decimals.

For entry followed by exit, a round trip alone is too weak. If both stages took index 8 for the same camera, the conversions would cancel and the pixel would come back nearly intact. So I check the entered value first: (0.42, 0.45, 0.48, 1) must equal itself after the entry, and again after the exit. Both comparisons can be exact. Nothing is converted on the way in, and on the way out the graded value equals the source, so their difference is zero.

The dark pixel (0.05, 0.05, 0.05, 1) belongs in that set because a camera reading is visible there even after a round trip. A log curve can place such a code value below working zero, where the entry clamp destroys it. Read as the working encoding, 0.05 is an ordinary positive value and must survive. The third pixel, (1.2, 0, 0.3, 1), is far from neutral and lies above 1 in one channel, so an unwanted matrix or an unwanted clamp at 1 would change it.

With compression switched on, the exit should return what the entry produced, since the exit does not undo the compression. The source pixel now differs from the graded one, so the mix computes a difference and adds it back, which can round in the last bits. I use 1e-6 for that comparison instead of zero. That is wide enough for float rounding at values around 1 and still far smaller than any colour conversion.

The exit stage also needs a look at its alpha mix. I take the working value (-0.04, 0.5, 1.2), the same numbers the neighbouring ACEScct case uses, because the negative component shows that the exit neither clamps nor converts. Over an opaque black source it comes out unchanged. Over (0.1, 0.2, 0.3) with alpha 0.5 it gives (0.03, 0.35, 0.75). With alpha 0 the source itself returns, and a LUT entry gives the working value with alpha 1.

The lattice conversion differs from the entry stage in that it does not clamp, so the point (-0.04, 0.5, 1) must keep its negative red. With compression I compare against `kCmsAcescctAp1` on the same point, within 1e-6, because the runtime index and the constant could be evaluated slightly differently by the compiler. I also require the compressed red to be positive, so that the comparison cannot pass merely because compression did nothing on both sides.

The last piece is `withCmsChoice`, which hands a launch its option as a compile-time constant. I pass it a generic lambda that returns the constant it receives. Each listed index must come back as itself, and each stray one as `kCmsAcescctAp1`. The listed half matters too: an option that joins the list without its own branch there would fall to the default, and its kernels would skip the conversion. For stray indices I also run `workingToCameraCode` with the received constant and expect the values unchanged.

I considered stretching the existing loops over options to start below zero and run past the count. That would blur their purpose, since those cases ask whether camera conversions close or stay finite, and a stray index would mostly satisfy them for the wrong reason. Separate cases state the rule by name. Each loop over stray indices has a `SCOPED_TRACE` with the index, because the shared `expectNear` comparison does not know which one it is checking. The opening comment should mention the launch selection as well, as the tests now reach it.

@@ -1,4 +1,5 @@
-// Entry and exit stages around the look pipeline, and the LUT-export lattice conversion.
+// Entry and exit stages around the look pipeline, the LUT-export lattice conversion, and the
+// selection of an option's instantiation by its index.
 
 #include "Modules/ColorManagement/ColorManagementMath.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Option indices outside the list: next to either end of it, far away, and the type's limits.
+// All of them stand for the working encoding.
+constexpr int32_t kUnknownChoices[] = {-1, kCmsChoiceCount, 1000, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
 
 ColorManagementSettings cms(int32_t choice, bool rgc = false)
 {
@@ -73,6 +79,22 @@
                make_float4(grey, grey, grey, 1.0f), 1e-6f);
 }
 
+TEST(EntryStage, UnknownChoiceIsTakenAsTheWorkingEncoding)
+{
+    const float4 source = make_float4(-0.2f, 0.5f, 1e30f, 0.25f);
+    const float4 clamped = make_float4(0.0f, 0.5f, kWorkingCodeMax, 0.25f);
+    const float3 red = linearToAcescct(make_float3(1.0f, 0.0f, 0.0f));
+    for (const int32_t choice : kUnknownChoices) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(isCameraChoice(choice));
+        expectNear(entryStagePixel(source, cms(choice), false), clamped, 0.0f);
+        expectNear(entryStagePixel(source, cms(choice, true), true), clamped, 0.0f);
+        // Gamut compression still applies, between the ACEScct curves and without a camera matrix.
+        expectNear(entryStagePixel(make_float4(red.x, red.y, red.z, 1.0f), cms(choice, true), false),
+                   make_float4(0.55479f, 0.33162f, 0.30117f, 1.0f), 2e-5f);
+    }
+}
+
 // Linear values below about -0.0069 give negative working values, which the entry clamps.
 TEST(EntryAndExit, LogC3CodeValuesBelowWorkingZeroComeBackFromZero)
 {
@@ -98,6 +120,25 @@
             EXPECT_NEAR(back.x, p.x, 1e-5f) << "choice " << choice;
             EXPECT_NEAR(back.y, p.y, 1e-5f) << "choice " << choice;
             EXPECT_NEAR(back.z, p.z, 1e-5f) << "choice " << choice;
+        }
+    }
+}
+
+// The entered value is checked as well: the round trip alone would also close if both stages
+// took the index for the same camera.
+TEST(EntryAndExit, UnknownChoiceRoundTripsAsTheWorkingEncoding)
+{
+    const float4 pixels[] = {make_float4(0.05f, 0.05f, 0.05f, 1.0f), make_float4(0.42f, 0.45f, 0.48f, 1.0f),
+                             make_float4(1.2f, 0.0f, 0.3f, 1.0f)};
+    for (const int32_t choice : kUnknownChoices) {
+        SCOPED_TRACE(choice);
+        for (const float4& p : pixels) {
+            const float4 entered = entryStagePixel(p, cms(choice), false);
+            expectNear(entered, p, 0.0f);
+            expectNear(exitStagePixel(entered, p, cms(choice), false), p, 0.0f);
+            // The exit does not undo the gamut compression.
+            const float4 compressed = entryStagePixel(p, cms(choice, true), false);
+            expectNear(exitStagePixel(compressed, p, cms(choice, true), false), compressed, 1e-6f);
         }
     }
 }
@@ -177,6 +218,22 @@
     expectNear(exitStagePixel(working, source, cms(kCmsAcescctAp1, true), false), make_float4(-0.04f, 0.5f, 1.2f, 1.0f), 0.0f);
 }
 
+TEST(ExitStage, UnknownChoiceMixesTheWorkingValuesUnconverted)
+{
+    const float4 working = make_float4(-0.04f, 0.5f, 1.2f, 0.0f);
+    const float4 opaque = make_float4(0.0f, 0.0f, 0.0f, 1.0f);
+    const float4 half = make_float4(0.1f, 0.2f, 0.3f, 0.5f);
+    const float4 transparent = make_float4(0.1f, 0.2f, 0.3f, 0.0f);
+    const float4 unconverted = make_float4(-0.04f, 0.5f, 1.2f, 1.0f);
+    for (const int32_t choice : kUnknownChoices) {
+        SCOPED_TRACE(choice);
+        expectNear(exitStagePixel(working, opaque, cms(choice), false), unconverted, 0.0f);
+        expectNear(exitStagePixel(working, half, cms(choice), false), make_float4(0.03f, 0.35f, 0.75f, 0.5f), 1e-6f);
+        expectNear(exitStagePixel(working, transparent, cms(choice), false), transparent, 0.0f);
+        expectNear(exitStagePixel(working, transparent, cms(choice), true), unconverted, 0.0f);
+    }
+}
+
 TEST(LutLattice, ConvertsLikeTheEntryStageWithoutItsClamp)
 {
     const float3 point = make_float3(0.25f, 0.5f, 1.0f);
@@ -193,5 +250,37 @@
     expectNear(fromLattice, make_float4(fromEntry.x, fromEntry.y, fromEntry.z, 1.0f), 0.0f);
 }
 
+TEST(LutLattice, UnknownChoiceIsTakenAsTheWorkingEncoding)
+{
+    const float3 point = make_float3(-0.04f, 0.5f, 1.0f);
+    const float4 compressed = lutLatticePoint(point, cms(kCmsAcescctAp1, true));
+    EXPECT_GT(compressed.x, 0.0f); // the compression brings the negative red inside the gamut
+    for (const int32_t choice : kUnknownChoices) {
+        SCOPED_TRACE(choice);
+        expectNear(lutLatticePoint(point, cms(choice)), make_float4(-0.04f, 0.5f, 1.0f, 1.0f), 0.0f);
+        expectNear(lutLatticePoint(point, cms(choice, true)), compressed, 1e-6f);
+    }
+}
+
+// A launch hands its kernels the option as a constant; a listed option without a branch of its
+// own would run as the working encoding.
+TEST(ChoiceSelection, EachIndexSelectsItsOwnOptionOrTheWorkingEncoding)
+{
+    const auto constantOf = [](auto constant) -> int32_t { return constant.value; };
+    for (int32_t choice = 0; choice < kCmsChoiceCount; ++choice)
+        EXPECT_EQ(withCmsChoice(choice, constantOf), choice);
+
+    const float3 working = make_float3(-0.04f, 0.5f, 1.2f);
+    for (const int32_t choice : kUnknownChoices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(withCmsChoice(choice, constantOf), kCmsAcescctAp1);
+        const float3 code =
+            withCmsChoice(choice, [&](auto constant) { return workingToCameraCode(working, constant.value); });
+        EXPECT_EQ(code.x, working.x);
+        EXPECT_EQ(code.y, working.y);
+        EXPECT_EQ(code.z, working.z);
+    }
+}
+
 } // namespace
 } // namespace Vexa
